The safe file copy is meant to give a copy its source's permission bits and times, but the tests compare only contents and file names. A copy with the wrong mode or a fresh modification time would pass unnoticed. Please cover permission bits and modification time for a replaced target, a new target, a target reached through a symbolic link, a copy that may only create a new file and a temporary copy. A failed copy should also be shown to leave the target's mode and time alone. The stale temporary case should use a data file with an old modification time.

The interface of the copy helpers promises more than these tests hold it to. A copy is supposed to receive the source's permission bits and its access and modification times before it is renamed into place. The cases I am touching look at what `read` returns, at whether a link is still a link, and at the names in the directory. None of them looks at a mode or a timestamp, so that half of the promise can break without any test failing.

This matters because the wrong outcome is easy to reach. A temporary file is commonly created with mode 0600, and a file that has just been written carries the current time. If the step that transfers the attributes were lost, the bytes would still be right and the directory would still hold the expected names. A data file that a group is supposed to read would then become private to its owner after a copy.

I add two small helpers to the fixture, next to `read`. `set_mode_and_time` opens a file and applies `futimens` and `fchmod` to its handle. `expect_mode_and_time` calls `stat` and compares the permission bits and the modification time. Both functions come from `sys/stat.h`, which the tests already need for `mkfifo`, so no further header is required. Qt could do part of this through `QFileInfo`, but its permission flags are harder to compare with an octal mode, and the POSIX calls match the way the tests already create their FIFO.

The helper sets both timestamps, but I only check the modification time. Reading a file may move its access time, depending on how the file system is mounted, and a copy has to read its source. An exact check on the access time could therefore fail for reasons unrelated to the copy. I also use whole seconds, with the nanoseconds at zero, so the comparison does not depend on how finely the file system stores times.

The fixed time is `kOldTime`, one billion seconds after the epoch, which falls in September 2001. No file written during a test run can get that time by accident. The source mode is 0640, which differs both from the 0600 of a typical private temporary file and from the 0644 that a new file gets under the common umask of 022. A copy that merely kept its creation mode would normally be caught.

For a replaced target, the two files must differ in both attributes beforehand, otherwise an unchanged value proves nothing. I give `source.db` mode 0640 and `kOldTime`, and `target.db` mode 0600 and a time one hour later. After the copy, `target.db` must show 0640 and `kOldTime`. If the implementation carried over the old target's attributes instead, the check would see 0600 and a time 3600 seconds too late. The same test then copies to `created.db`, which does not exist yet, because there are no earlier attributes to inherit there. It also checks that the source keeps its own mode and time.

The symbolic link deserves its own case. The existing link test establishes that `real.db` is the file that receives the new bytes, and the attributes should go to that same file. Since `stat` follows links, I check `real.db` by name, so that a link replaced by a regular file could not satisfy the check. I also assert that `link.db` is still a link, which keeps the new test meaningful on its own.

For failures, the existing loop checks that `target.db` still reads "precious" after each bad source. Contents alone do not show that the target is as it was, because a failed attempt could still have changed its mode or touched its timestamp. I therefore give the target mode 0640 and `kOldTime` before the loop, and I check both after every failing source. Reading the file in between does not change its modification time, so the order of the two checks is harmless.

`copy_to_new_file` is described as behaving like the temporary copy but under an exact name, so it should transfer the same attributes. It probably shares the code underneath, but a test should not rely on that. I set the attributes on `source` just before the call that creates `fresh`, and check `fresh` right after its contents. The refusal of an existing target earlier in that test keeps its present meaning.

The cleanup test gains the most. The clean-up is meant to go by when a file's status last changed, precisely because a temporary copy inherits the modification time of the data file. Today `tillwise.db` is written moments before it is copied, so its modification time and the temporary's status change time are practically equal. Say the test runs at 12:00:00: both times are about 12:00:00 and the cutoff `before_the_copy` is 11:59:00. Comparing either time with that cutoff gives the same answer, so a clean-up that used the wrong one would pass.

With the data file set to `kOldTime`, the same run separates the two. The temporary then has a modification time in 2001, well before 11:59:00, while its status changed at about 12:00:00. An implementation that compared modification times would delete a copy that is still being made, and the expectation that it is kept would fail. I check the temporary's mode and time first, so it is clear that the old time really did reach it. The helper takes a name inside the test directory, so I pass the temporary's `fileName()` rather than its full path.

All of this should hold for the program as it stands, because each expectation follows from what the copy and clean-up functions promise. I leave every existing check in place and extend the opening comment, whose list of covered cases would otherwise be incomplete. The helpers assert on their own system calls, so a file system that refuses `fchmod` or `futimens` is reported at that point and not only as a mismatch in the copy.

@@ -3,7 +3,8 @@
  * per-test temporary directory. The fixture's write, read and entries helpers create inputs, read
  * results back and list every name in the directory, hidden ones included. Each test can therefore
  * check both the bytes that were copied and that no temporary file was left behind. The cases
- * cover a copy over a shorter existing file, a symbolic link as the target, sources that cannot be
+ * cover a copy over a shorter existing file, a symbolic link as the target, the permission bits and
+ * modification time that a copy takes over from its source, sources that cannot be
  * copied, a file copied onto itself or onto a hard link to it, copies that may only create new
  * files, and the time-based cleanup of leftover temporaries.
  */
@@ -41,6 +42,28 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+    // A modification time in September 2001, which no file written by a test gets by itself.
+    static constexpr time_t kOldTime = 1000000000;
+
+    // Gives an existing file these permission bits, and this access and modification time.
+    void set_mode_and_time(const QString& name, mode_t mode, time_t seconds)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        timespec when{};
+        when.tv_sec = seconds;
+        const timespec times[2] = {when, when};
+        ASSERT_EQ(::futimens(file.handle(), times), 0) << name.toStdString();
+        ASSERT_EQ(::fchmod(file.handle(), mode), 0) << name.toStdString();
+    }
+    // The access time is left out: reading a file may move it, and a copy reads its source.
+    void expect_mode_and_time(const QString& name, mode_t mode, time_t seconds)
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0) << name.toStdString();
+        EXPECT_EQ(status.st_mode & 0777, mode) << name.toStdString();
+        EXPECT_EQ(status.st_mtime, seconds) << name.toStdString();
+    }
     QStringList entries() const
     {
         // The Hidden and System flags make dot-prefixed temporaries and special files such as the
@@ -87,9 +110,44 @@
     EXPECT_EQ(safe_file::resolve_final_path(path("link.db")), QFileInfo(path("real.db")).canonicalFilePath());
 }
 
+TEST_F(SafeFileCopyTest, ACopyHasThePermissionsAndModificationTimeOfItsSource)
+{
+    write("source.db", "new");
+    write("target.db", "old");
+    // The two files differ in both attributes, so nothing kept from the old target can pass.
+    set_mode_and_time("source.db", 0640, kOldTime);
+    set_mode_and_time("target.db", 0600, kOldTime + 3600);
+
+    safe_file::copy_file_preserving(path("source.db"), path("target.db"));
+    EXPECT_EQ(read("target.db"), "new");
+    expect_mode_and_time("target.db", 0640, kOldTime);
+
+    // A target that does not exist yet has no attributes of its own to start from.
+    safe_file::copy_file_preserving(path("source.db"), path("created.db"));
+    EXPECT_EQ(read("created.db"), "new");
+    expect_mode_and_time("created.db", 0640, kOldTime);
+
+    expect_mode_and_time("source.db", 0640, kOldTime);
+}
+
+TEST_F(SafeFileCopyTest, ACopyThroughALinkSetsThePermissionsAndTimeOfTheFileItNames)
+{
+    write("source.db", "new");
+    write("real.db", "old");
+    set_mode_and_time("source.db", 0640, kOldTime);
+    set_mode_and_time("real.db", 0600, kOldTime + 3600);
+    ASSERT_EQ(::symlink("real.db", QFile::encodeName(path("link.db")).constData()), 0);
+
+    safe_file::copy_file_preserving(path("source.db"), path("link.db"));
+
+    EXPECT_TRUE(QFileInfo(path("link.db")).isSymLink());
+    expect_mode_and_time("real.db", 0640, kOldTime);
+}
+
 TEST_F(SafeFileCopyTest, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
     write("target.db", "precious");
+    set_mode_and_time("target.db", 0640, kOldTime);
     ASSERT_TRUE(QDir(dir_path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
 
@@ -111,6 +169,7 @@
             EXPECT_NE(std::string(error.what()).find(path(c.source).toStdString()), std::string::npos) << error.what();
         }
         EXPECT_EQ(read("target.db"), "precious");
+        expect_mode_and_time("target.db", 0640, kOldTime);
         // After every one of the three failures, the folder and pipe created above are still there
         // and no temporary name has appeared.
         EXPECT_EQ(entries(), (QStringList{"folder", "pipe", "target.db"}));
@@ -138,8 +197,11 @@
     // same call succeeds for a name that does not exist yet.
     EXPECT_THROW(safe_file::copy_to_new_file(path("source"), path("taken")), FileOperationError);
     EXPECT_EQ(read("taken"), "b");
+    // The new file takes over the source's permission bits and modification time as well.
+    set_mode_and_time("source", 0640, kOldTime);
     safe_file::copy_to_new_file(path("source"), path("fresh"));
     EXPECT_EQ(read("fresh"), "a");
+    expect_mode_and_time("fresh", 0640, kOldTime);
 }
 
 // A temporary copy whose status changed after the program started belongs to
@@ -152,10 +214,14 @@
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.write("data");
     data.close();
+    // The data file was last modified long before either cutoff below. The temporary takes over
+    // that time, so only its status change shows that it has just been made.
+    set_mode_and_time("tillwise.db", 0640, kOldTime);
     // The source and the data file are the same here. The temporary is named after tillwise.db
     // with a leading dot and the .tmp- marker checked below.
     const QString temporary = safe_file::copy_to_temporary_beside(path("tillwise.db"), path("tillwise.db"));
     ASSERT_TRUE(QFileInfo(temporary).fileName().startsWith(".tillwise.db.tmp-"));
+    expect_mode_and_time(QFileInfo(temporary).fileName(), 0640, kOldTime);
 
     const QDateTime before_the_copy = QDateTime::currentDateTime().addSecs(-60);
     // With a cutoff a minute before the copy, the temporary counts as newer than the start and is
